A button label that is too long for its rectangle currently wraps onto extra lines that spill out above and below the button, over whatever is drawn next to it. Such a label should instead stay on one line inside the button, cut short with an ellipsis. The user must still be able to learn what the button says: when it has no tip of its own, hovering should show the full label, on disabled buttons too. Labels that fit today, including those that wrap within a tall enough button, should look as they do now, and tips given by callers should stay.

`Button` hands its label straight to `overlay.DrawText` with the button's rectangle, centred both ways. `DrawText` wraps at word boundaries, breaks inside a word when the word alone is too wide, and does not clip text that is taller than the rectangle. So when a label is wider than `rect` and `rect` is too low for the wrapped lines, nothing fails visibly in the code, but the block grows taller than the button. Because it is centred, it sticks out at the top and the bottom alike.

Suppose a button is 60 wide and 26 tall, its label is "Remove attachment" at size 13, and the label measures 115 on one line and 36 tall when wrapped onto two. Today the two lines are drawn in full, about 5 DIPs above the fill and 5 below it. The target registered by `Add` is still the 60 by 26 rectangle, so the parts of the text that stick out do not even belong to the clickable area.

What I want is a label that stays on one line within the button and ends in an ellipsis when it is cut. Cutting loses information, however, so the full label has to be reachable. `Button` already takes an optional tip and passes it to `Add`, which makes the tip the natural place: if the caller gave none, the full label becomes the tip. `HoveredTip` and `DrawTip` already handle the rest.

The first question is when to cut. Being wider than the rectangle is not enough, because a tall button may hold a wrapped label perfectly well, and that should go on looking as it does. So `LabelFits` accepts a label that fits the width on one line, or whose wrapped height fits the height of the rectangle. The width is tested first, so the common short label costs one extra measurement per frame and no height layout.

For the cutting itself, Qt's `QFontMetricsF::elidedText` is tempting. But it would measure by its own route, while the overlay measures and draws by another. If the two disagreed by a fraction of a DIP, a label cut to fit could still wrap, which is the very fault I want to remove. I therefore measure candidates with `Ui::TextWidth`, which goes to the overlay. Clipping the text with `PushClip` would be simpler still, but it would slice through glyphs and give no sign that anything is missing.

`ShortenLabel` does a binary search for the longest prefix that fits together with its ellipsis. In the example, the room is 60 less an inset of 4 at either end, so 52. The label has 17 UTF-16 units, so the search first tries 8, "Remove a…". If that is too wide, it tries 4, then 6, then 7. Assuming "Remove…" measures at most 52, the result is "Remove…", drawn on one line, and the tip reads "Remove attachment". The search takes a handful of measurements, and it runs only for labels that do not fit, so I see no need to remember results between frames.

The inset applies only to shortened labels. An ellipsis right against the rounded corner would look like an accident, whereas a full label that just fits the rectangle is drawn as before. `ShortenLabel` also joins the label into one line with `simplified()` first, since a line break kept in the prefix would bring back a second line. If removing surplus spaces already makes the label fit, it is returned without an ellipsis.

The cut must not land inside a character. A label may hold a surrogate pair or a letter followed by a combining accent, and a prefix counted in UTF-16 units could split either. `CutLabel` asks `QTextBoundaryFinder` whether the position is a grapheme boundary and steps back to the previous one if it is not. It also drops a space left just before the ellipsis, so the example gives "Remove…" rather than "Remove …".

There are degenerate cases as well. A button too narrow for even the ellipsis still gets the ellipsis, because the search then ends with an empty prefix; this tells the user more than an empty button would. An empty label returns early from `ShortenLabel`, so the boundary finder never works on an empty string, even when the inset makes the available width negative.

The tip rule needs care. A tip that the caller supplies stands as it is, because it usually explains more than the label does, and replacing it would take something away. An empty tip counts as missing, since an empty tip would show nothing and leave the shortened label unexplained. Disabled buttons follow the same rule, as `Button` registers their tip too and merely leaves out the click.

`ButtonAt` makes its button as wide as the label plus 22, so its labels fit on one line and come out as before. The "Copy" and "Copied" buttons of the key notice are built that way. That guarantee relies on the same font weight being used for sizing, for the fit test and for drawing. The weight is a literal 400 in both `Button` and `ButtonAt` today, so I give it one name, `ButtonLabelWeight`, and use it throughout. Code that takes its colours from `ButtonFill` and `ButtonText` and draws for itself is not concerned.

Tests can use the overlay's `RecordTexts` and `DrawnTexts`. They should pin down that a long label in a low, narrow button is drawn as a prefix ending in an ellipsis, no wider than the button less its insets, and that `HoveredTip` then returns the whole label, whether the button is enabled or disabled. They should also check that a caller's tip survives, that a button tall enough for the wrapped label draws it whole and gains no tip, that `ButtonAt` never shortens, and that a label of surrogate pairs is cut between characters.

@@ -3,6 +3,8 @@
 #include "win/render/Overlay.h"
 #include "win/ui/Scroll.h"
 #include "win/ui/Theme.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <ranges>
@@ -16,6 +18,11 @@
 constexpr Render::Color White{1, 1, 1, 1};
 
 constexpr float ButtonRadius = 5;
+// One weight for measuring and for drawing a label, so that what is found to fit does fit.
+constexpr int ButtonLabelWeight = 400;
+// Kept free at either end of a label that was cut short, clear of the rounded corners.
+constexpr float ButtonLabelInset = 4;
+constexpr QChar Ellipsis(u'\u2026');
 constexpr float TipSize = 12;
 constexpr float TipPadding = 6;
 constexpr float TipMaxWidth = 320;
@@ -27,6 +34,50 @@
 bool SameRect(const QRectF& a, const QRectF& b) {
     // Exact comparison on purpose: QRectF's own == is fuzzy, and NaN must equal nothing.
     return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
+}
+
+// Whether a label drawn into the rectangle stays inside it: on one line, or wrapped onto as many
+// lines as the height has room for.
+bool LabelFits(const Ui& ui, const QString& text, const QRectF& rect, float size) {
+    return ui.TextWidth(text, size, ButtonLabelWeight) <= rect.width() ||
+           ui.TextHeight(text, size, float(rect.width()), ButtonLabelWeight) <= rect.height();
+}
+
+// The start of a label, at most length UTF-16 units of it, and an ellipsis. A cut that would fall
+// inside a character (a surrogate pair, a letter with its accents) moves back to before it.
+QString CutLabel(const QString& label, qsizetype length) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    QString cut = label.left(finder.position());
+    if (cut.endsWith(QChar(u' '))) {
+        cut.chop(1);
+    }
+    cut.append(Ellipsis);
+    return cut;
+}
+
+// The label on one line, with as much of its start as the width holds beside the ellipsis; the
+// ellipsis alone where not even that fits. Measured as the overlay draws it: other font metrics
+// could differ by a fraction, and the shortened label would wrap after all.
+QString ShortenLabel(const Ui& ui, const QString& text, float size, double width) {
+    const QString label = text.simplified();
+    if (label.isEmpty() || ui.TextWidth(label, size, ButtonLabelWeight) <= width) {
+        return label;
+    }
+    qsizetype fitting = 0;
+    qsizetype tooLong = label.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (ui.TextWidth(CutLabel(label, middle), size, ButtonLabelWeight) <= width) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return CutLabel(label, fitting);
 }
 
 } // namespace
@@ -139,15 +190,23 @@
 void Ui::Button(const QRectF& rect, const QString& text, Callback click, ButtonStyle style, bool enabled, float size,
                 std::optional<QString> tip) {
     const bool hovered = enabled && IsHovered(rect);
+    // A label that would spill out of the button is cut to one line. The tip then tells it in
+    // full, unless the caller has something of its own to say there.
+    const bool fits = LabelFits(*this, text, rect, size);
+    const QString label = fits ? text : ShortenLabel(*this, text, size, rect.width() - 2 * ButtonLabelInset);
+    if (!fits && (!tip || tip->isEmpty())) {
+        tip = text;
+    }
     overlay.FillRoundedRect(rect, ButtonRadius, ButtonFill(style, hovered, enabled));
-    overlay.DrawText(text, rect, size, ButtonText(style, enabled, hovered), 400, Render::TextAlign::Center,
-                     Render::ParagraphAlign::Center);
+    overlay.DrawText(label, rect, size, ButtonText(style, enabled, hovered), ButtonLabelWeight,
+                     Render::TextAlign::Center, Render::ParagraphAlign::Center);
     Add(rect, enabled ? std::move(click) : Callback{}, {}, std::move(tip), {});
 }
 
 float Ui::ButtonAt(float x, float y, const QString& text, Callback click, ButtonStyle style, bool enabled, float size,
                    std::optional<QString> tip, float height) {
-    const float width = TextWidth(text, size, 400) + 22;
+    // Wider than the label, which Button therefore never cuts short.
+    const float width = TextWidth(text, size, ButtonLabelWeight) + 22;
     Button(QRectF(x, y, width, height), text, std::move(click), style, enabled, size, std::move(tip));
     return width;
 }
